Let a held finger follow its control when the screen is rebuilt. Today, once a control has been held, the script goes on reporting it as held after its object has been destroyed. A further hold then succeeds without pressing anything, even if a new object of the same name is on screen.

A control that is destroyed or marked for destruction should no longer count as held, and holding it again should press its replacement. Finding a different object under the name should first lift the finger left on the old one. An object marked for destruction should refuse a new hold. A control that is merely hidden stays held.

IsHolding answers from the gesture alone: there is an entry in held_ and its gesture is still pressed. Nothing in that condition asks whether the object under the finger still exists. PointerGesture keeps its target in a Ref and offers no accessor for it, and its pressed flag describes the finger, so I expect it to stay true after the target is destroyed.

Hold makes this worse, because its first line returns true whenever IsHolding does. Suppose a script holds "btnFire", the HUD is torn down, and a new HUD with its own "btnFire" comes up. Under the present lines IsHolding("btnFire") is still true, so Hold("btnFire") returns true before it reaches FindControl. The new button never gets a press, and the caller is told that everything is fine. The autopilot's tutorial code holds the run control only when IsHolding is false, so it would never press a rebuilt one.

The script already has what it needs to notice this. FindControl records each object it finds in found_ as a Ref, which yields null once the object is destroyed, and destroyRequested covers the rest of the frame in which the destruction was asked for. Hold always gets its object from FindControl, so the entry in found_ names the object that the finger went down on. IsHolding can therefore also require that this entry exists and that its object is neither gone nor leaving. In the example, the old button's Ref is empty, IsHolding gives false, and Hold goes on to find and press the new button.

That only works if found_ and held_ keep describing the same object. Today FindControl overwrites the entry whenever the kept object no longer qualifies and the world returns another one. A Swipe over the rebuilt control would do that while the old gesture is still listed, and IsHolding would then see a live object and wrongly say yes. So when the name resolves to a different object, FindControl should call Lift for that name after recording the new object. For a control that nobody holds, Lift finds nothing to do.

The order matters there. Lifting a finger can deliver a release to the old control if it is still alive, and a handler could conceivably call back into the script and change found_. I record the object first and lift afterwards, so the iterator is not used after the lift. The old finger also goes up before Hold presses the new object, which is how a real finger would behave.

Hidden controls need separate care. At present, when the world does not find the name, FindControl erases the entry whatever the reason. If a held "btnFire" is only inactive and someone calls Tap on it, erasing the entry would make the new IsHolding say false, although the object is alive and the finger has not moved. I therefore erase the entry only when its object is gone or leaving. When the control is shown again, the kept entry passes the active and name checks as before, and the hold has never been interrupted.

There is also the frame in which an object has been marked for destruction but not yet removed. World lookup may still return it; I would have to check that. If it did, Hold would press the departing object, IsHolding would deny it straight away, and the next Hold in that frame would press again. So Hold refuses an object whose destroyRequested is set and returns false; a later call can take the replacement. I keep this refusal in Hold and leave FindControl returning such an object, so that Tap and Swipe are not affected by it.

I considered storing the target beside each gesture, which would be the most direct link. That means changing the Held struct in the header, and the object is already recorded in found_, so a second copy would just be one more thing to keep in step. Two small helpers are enough: one finds a name's entry in the list, const or not, and the other says whether an object is there and not leaving.

Callers will notice a few differences. Hold returns false when the held control has been destroyed and nothing has replaced it, where it used to return true. PushStick relies on Hold as far as I know, so it should report a missing stick in the same way and push a rebuilt one with a fresh finger; that is worth confirming. A control that is alive and held still gets the early true from Hold, with no second press.

Tests should hold a control, destroy it, and expect IsHolding to be false both right after the destroy request and after the frame ends. They should then create a new object with the same name and expect Hold to return true and deliver exactly one pointer down to it. Another case should hide a held control, Tap it, expect that to fail, and still find it held. A last case should swipe over a replacement and check that the old hold is no longer reported.

@@ -11,6 +11,18 @@
 // Where a finger lands on the control: its rectangle's centre in screen pixels is not
 // needed by the controls, which read offsets from the press point.
 constexpr Vector2 kPressPoint{500, 300};
+
+// Whether the object exists and is not about to be removed; it may be hidden.
+bool IsPresent(const GameObject* object) {
+    return object != nullptr && !object->destroyRequested();
+}
+
+// The entry of `name` in a list of found controls, const or not.
+template <typename Found>
+auto FindKnown(Found& found, const std::string& name) {
+    return std::find_if(found.begin(), found.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
 }  // namespace
 
 std::vector<TouchScript::Held>::iterator TouchScript::FindHeld(const std::string& control) {
@@ -45,25 +57,24 @@
 }
 
 GameObject* TouchScript::FindControl(const std::string& name) {
-    auto it = std::find_if(found_.begin(), found_.end(),
-                           [&](const auto& entry) { return entry.first == name; });
-    if (it != found_.end()) {
-        GameObject* kept = it->second.get();
-        if (kept != nullptr && !kept->destroyRequested() && kept->activeInHierarchy() &&
-            kept->name() == name) {
-            return kept;
-        }
-    }
+    auto it = FindKnown(found_, name);
+    GameObject* kept = it != found_.end() ? it->second.get() : nullptr;
+    if (IsPresent(kept) && kept->activeInHierarchy() && kept->name() == name) return kept;
     GameObject* object = CurrentWorld().Find(name);
     if (object == nullptr) {
-        if (it != found_.end()) found_.erase(it);
+        // A control that is only hidden stays known: a finger held on it is still down.
+        if (it != found_.end() && !IsPresent(kept)) found_.erase(it);
         return nullptr;
     }
+    if (object == kept) return object;
     if (it != found_.end()) {
         it->second = object;
     } else {
         found_.emplace_back(name, object);
     }
+    // A finger still held under this name is on the object that had the name before. It
+    // goes up last, as its release may call back into the script.
+    Lift(name);
     return object;
 }
 
@@ -80,7 +91,8 @@
 bool TouchScript::Hold(const std::string& control) {
     if (IsHolding(control)) return true;
     GameObject* object = FindControl(control);
-    if (object == nullptr) return false;
+    // A control about to be removed takes no new finger; its replacement will.
+    if (!IsPresent(object)) return false;
     auto gesture = std::make_unique<PointerGesture>(*object, kPressPoint, nextPointerId_++);
     if (!gesture->touched()) return false;
     Keep(control, std::move(gesture));
@@ -93,7 +105,11 @@
 
 bool TouchScript::IsHolding(const std::string& control) const {
     auto it = FindHeld(control);
-    return it != held_.end() && it->gesture->pressed();
+    if (it == held_.end() || !it->gesture->pressed()) return false;
+    // The finger went down on the object known under this name; once that object is gone
+    // the finger holds nothing, and the control can be held anew.
+    const auto known = FindKnown(found_, control);
+    return known != found_.end() && IsPresent(known->second.get());
 }
 
 bool TouchScript::PushStick(const std::string& stick, Vector2 direction, float radius) {
